The monster update is hard to follow and easy to break. What a monster decides comes back in two halves: a returned state, and a step length written through a pointer. When there is a step, the update silently throws the returned state away. Working out the step, the map edge test and the floor and ceiling check are all inlined in the same function. Please make a decision one complete answer, and make the step and the room check readable on their own. Behaviour must stay exactly as it is, including the order of random draws, because levels replay from that sequence.

`KRN_monsterPerformAI` does three jobs in one body. It asks one of two functions what the monster does next, it works out where a step would lead, and it checks whether the monster may be there. The first job hands its result to the second in an awkward way, and that is the main thing I want to fix. The other two jobs then become small enough to have names.

Today `KRN_rangedMonsterDecides` and `KRN_closeMonsterDecides` return a `uint8_t` state and also write through `int16_t *step`. The two halves are not independent. When a monster is in a moving state, the deciding function sets `*step` and returns that same moving state. The caller then sees `step != 0` and overwrites `newState` with `KRN_MONSTER_STATE_STANDING`. The returned state is therefore meaningless in exactly the case where a step is taken, and nothing in the deciding functions says so.

This matters to whoever changes the behaviour next. Someone who wants a monster to end a step in another state would naturally change the return value in the deciding function, and that would have no effect. The rule that a monster takes one step per moving update and then stands belongs to the decision, yet it sits in the middle of the coordinate arithmetic.

I will make the decision a small struct, `KRN_MonsterDecision`, holding the state afterwards and the step length in quarter squares, with 0 meaning no step. Both deciding functions return it and the pointer parameter goes away. Every return then states both halves, so no path relies on the caller having initialised the step to 0.

Both functions end in the same pattern: if the state is a moving one, set a step, then return the state. Only the length differs: 1 for ranged monsters, 2 for melee monsters and 3 for exploding ones. I will put that pattern in one helper, `KRN_walkOn`, which returns `KRN_MONSTER_STATE_STANDING` with the given length for a moving state. For any other state it returns that state with a length of 0. That second branch has to stay, because the present code also hands an unexpected state back unchanged and without a step.

The movement half gets two functions. `KRN_stepFrom` takes coordinates, a moving state and a length, and gives the coordinates the step leads to, or the starting ones if either result falls outside 0 to 255. `KRN_hasRoomAt` answers whether a monster at one place may be at another. They share a pair of signed 16-bit coordinates. The sign is needed because a step from 0 can go negative, and the width because a step from 255 can go above 255; both have to be detected before the value is narrowed back to the record's `uint8_t`.

I considered passing the whole monster, unpacked, to the deciding functions in one struct, since `state` and the kind row are decoded more than once. I am leaving that alone. It would mean reading the monster's floor height once and carrying it along, whereas the cry on a step calls `KRN_monsterFloor` at the point of use. That is probably the same value within one game step, but this change should not depend on it. The tangled result is the real problem, and it can be fixed without touching which heights are read when.

The strictest constraint is the random sequence. All game logic draws from one shared generator, and a level only replays the same numbers if the same calls come in the same order. For a ranged monster, the draw against the aggressivity stays first, followed by the one-in-four draw or the draw for a direction. The draw for the cry still comes after the decision, only when there is a step, and before the new coordinates are worked out. None of the new functions draws a number, so the number of draws and their order stay the same on each path.

The room check has to keep its exact bounds while its sense is turned round. The present code refuses when the floor difference is greater than `KRN_MONSTER_STEP_HEIGHT`, or when the ceiling minus the new floor is less than `KRN_MONSTER_MIN_SPACE`. Asked as a positive question, that becomes a difference less than or equal to the step height and a space greater than or equal to the minimum. A difference of exactly 512 is still allowed, and so is a space of exactly 1024.

The check also has to run for each outcome and not just for steps. At present a monster that decides to attack, but whose own square has too little height, ends up standing instead of attacking, because the check runs even when the coordinates have not changed. It would be tempting to call the room check only when there is a step, but that would alter this case. I will keep the call unconditional and say so in the comment, since the refactored form makes the shortcut look harmless.

As an example, take a ranged monster at coordinates 100, 80 in `KRN_MONSTER_STATE_MOVING_W`, where the first random draw is not below its aggressivity. Under the present lines the deciding function sets `*step` to 1 and returns `KRN_MONSTER_STATE_MOVING_W`; the caller replaces that with `KRN_MONSTER_STATE_STANDING` and computes 101, 80, since west is increasing x. Under the new lines the decision is already `KRN_MONSTER_STATE_STANDING` with a length of 1, and `KRN_stepFrom` gives 101, 80. If there is room, the record ends up the same in both cases.

The map edge works out the same way. An exploding monster at x coordinate 254 moving west has a step length of 3, so the target is 257. The present code sees that 257 is above 255, restores both coordinates and leaves the monster standing at 254. `KRN_stepFrom` returns the starting coordinates for the same reason, and the decision is already to stand. The room check then compares the monster's square with itself, as it does now.

An exploding monster in reach of the player still calls `KRN_createExplosion`, sets its own health to 0 and keeps its present state without a step. That write is why `KRN_closeMonsterDecides` keeps its non-const pointer to the record. I could have added a flag to the decision and let the caller clear the health, but the function already acts on the world by striking the player and playing a sound, so a flag for one of those effects would gain little.

Nothing changes for the level update or for tests that call `KRN_monsterPerformAI` directly: the signature is the same and the new functions are local to this source. The cases most worth pinning are a diagonal step for each of the three lengths, a step refused at each map edge, a floor difference of 512 against 513, and an attack decided under a ceiling that is too low. Each should compare the record and also the generator's state afterwards, since an extra or missing draw would leave a single update looking correct and only show up later in a replay.

@@ -34,6 +34,20 @@
 
 static bool KRN_isMovingState(uint8_t state) {
   return state >= KRN_MONSTER_STATE_MOVING_N && state <= KRN_MONSTER_STATE_MOVING_NE;
+}
+
+// What a monster does in one update: the state it is in afterwards, and how
+// far it tries to step in the direction of the moving state it is in now.
+struct KRN_MonsterDecision {
+  uint8_t newState;    // KRN_MONSTER_STATE_*
+  int16_t stepLength;  // quarter squares; 0 = no step this update
+};
+
+// One step per moving update, then the monster stands and chooses again. A
+// state that is not a moving one stays as it is, without a step.
+static KRN_MonsterDecision KRN_walkOn(uint8_t state, int16_t stepLength) {
+  if (KRN_isMovingState(state)) return {KRN_MONSTER_STATE_STANDING, stepLength};
+  return {state, 0};
 }
 
 void KRN_getMonsterWorldPosition(const KRN_MonsterRecord *monster, GLK_Unit *x, GLK_Unit *y,
@@ -114,47 +128,76 @@
 
 // What a ranged monster does next: attack when a random byte is below its
 // aggressivity (and shoot three times in four), otherwise stand, pick a
-// random direction or walk on. Returns the new state; *step is set to the
-// quarter squares of a step to take.
-static uint8_t KRN_rangedMonsterDecides(const KRN_MonsterRecord *monster, uint16_t attr,
-                                        GLK_Vector2D center, int16_t *step) {
+// random direction or walk on, one quarter square at a time.
+static KRN_MonsterDecision KRN_rangedMonsterDecides(const KRN_MonsterRecord *monster, uint16_t attr,
+                                                    GLK_Vector2D center) {
   const uint8_t state = monster->stateType & KRN_MONSTER_STATE_MASK;
   const uint8_t row = KRN_monsterRowOf(monster->stateType);
   if (KRN_random() < KRN_monsterAggressivity(attr)) {
-    if ((KRN_random() & 3) == 0) return KRN_MONSTER_STATE_STANDING;
+    if ((KRN_random() & 3) == 0) return {KRN_MONSTER_STATE_STANDING, 0};
     if (KRN_monsterRowTraits(row) & KRN_MONSTER_KIND_SHOOTS)
       KRN_monsterShoot(monster, KRN_monsterAttackType(attr), center.x, center.y);
-    return KRN_MONSTER_STATE_ATTACKING;
-  }
-  if (state == KRN_MONSTER_STATE_STANDING) return KRN_monsterRandomDirections[KRN_random() & 7];
-  if (state == KRN_MONSTER_STATE_ATTACKING) return KRN_MONSTER_STATE_STANDING;
-  if (KRN_isMovingState(state)) *step = 1;
-  return state;
+    return {KRN_MONSTER_STATE_ATTACKING, 0};
+  }
+  if (state == KRN_MONSTER_STATE_STANDING)
+    return {KRN_monsterRandomDirections[KRN_random() & 7], 0};
+  if (state == KRN_MONSTER_STATE_ATTACKING) return {KRN_MONSTER_STATE_STANDING, 0};
+  return KRN_walkOn(state, 1);
 }
 
 // What a melee or exploding monster does next: strike or explode when next
 // to the player, otherwise head for his square, one longer step at a time.
-static uint8_t KRN_closeMonsterDecides(KRN_MonsterRecord *monster, uint8_t attackType, GLK_Unit mx,
-                                       GLK_Unit my, GLK_Unit mz, int16_t *step) {
+static KRN_MonsterDecision KRN_closeMonsterDecides(KRN_MonsterRecord *monster, uint8_t attackType,
+                                                   GLK_Unit mx, GLK_Unit my, GLK_Unit mz) {
   const uint8_t state = monster->stateType & KRN_MONSTER_STATE_MASK;
   if (state == KRN_MONSTER_STATE_STANDING) {
     const GLK_Camera &c = KRN_player.camera;
     if (KRN_taxicabDistance(mx, my, mz, c.position.x, c.position.y, c.height) > KRN_MELEE_RANGE)
-      return KRN_stateTowardPlayer(KRN_monsterCoordSquare(monster->coords[0]),
-                                   KRN_monsterCoordSquare(monster->coords[1]));
+      return {KRN_stateTowardPlayer(KRN_monsterCoordSquare(monster->coords[0]),
+                                    KRN_monsterCoordSquare(monster->coords[1])),
+              0};
     if (attackType == KRN_MONSTER_ATTACK_EXPLODE) {
       KRN_createExplosion(mx, my, mz);
       monster->health = 0;  // dying at the next monster update
-      return state;
+      return {state, 0};
     }
     KRN_noteHitFrom(mx, my);
     KRN_playerChangeHealth(KRN_hitHealthChange(KRN_ATTACK_MELEE));
     KRN_playGameSound(KRN_SOUND_CLICK, KRN_FULL_VOLUME);
-    return KRN_MONSTER_STATE_ATTACKING;
-  }
-  if (state == KRN_MONSTER_STATE_ATTACKING) return KRN_MONSTER_STATE_STANDING;
-  if (KRN_isMovingState(state)) *step = attackType == KRN_MONSTER_ATTACK_EXPLODE ? 3 : 2;
-  return state;
+    return {KRN_MONSTER_STATE_ATTACKING, 0};
+  }
+  if (state == KRN_MONSTER_STATE_ATTACKING) return {KRN_MONSTER_STATE_STANDING, 0};
+  return KRN_walkOn(state, attackType == KRN_MONSTER_ATTACK_EXPLODE ? 3 : 2);
+}
+
+// Monster coordinates in quarter squares, wider than the record's and signed:
+// a step is worked out before it is known to stay on the map.
+struct KRN_MonsterCoords {
+  int16_t x;
+  int16_t y;
+};
+
+// Where a step of stepLength in the given moving state leads; the starting
+// coordinates when it would leave the map.
+static KRN_MonsterCoords KRN_stepFrom(KRN_MonsterCoords from, uint8_t state, int16_t stepLength) {
+  const int8_t *o = KRN_monsterMoveOffsets[state - KRN_MONSTER_STATE_MOVING_N];
+  const KRN_MonsterCoords to = {int16_t(from.x + o[0] * stepLength),
+                                int16_t(from.y + o[1] * stepLength)};
+  const bool onMap = to.x >= 0 && to.x <= 255 && to.y >= 0 && to.y <= 255;
+  return onMap ? to : from;
+}
+
+// Whether a monster at from may be at to: the floors differ by no more than
+// a step and there is enough height above the new one. Colliding items count
+// as one square of extra floor.
+static bool KRN_hasRoomAt(KRN_MonsterCoords from, KRN_MonsterCoords to) {
+  const GLK_Unit h0 = KRN_floorCollisionHeightAt(KRN_monsterCoordSquare(from.x),
+                                                 KRN_monsterCoordSquare(from.y));
+  const int16_t squareX = KRN_monsterCoordSquare(to.x);
+  const int16_t squareY = KRN_monsterCoordSquare(to.y);
+  const GLK_Unit h1 = KRN_floorCollisionHeightAt(squareX, squareY);
+  return GLK_abs(h0 - h1) <= KRN_MONSTER_STEP_HEIGHT &&
+         KRN_ceilingHeightAt(squareX, squareY) - h1 >= KRN_MONSTER_MIN_SPACE;
 }
 
 void KRN_monsterPerformAI(KRN_MonsterRecord *monster) {
@@ -165,43 +208,28 @@
   GLK_Unit mx, my, mz;
   KRN_getMonsterWorldPosition(monster, &mx, &my, &mz);
 
-  int16_t step = 0;  // quarter squares per step; 0 = no step this update
   const bool ranged =
       attackType >= KRN_MONSTER_ATTACK_FIREBALL && attackType <= KRN_MONSTER_ATTACK_PLASMA;
-  uint8_t newState = ranged ? KRN_rangedMonsterDecides(monster, attr, GLK_Vector2D{mx, my}, &step)
-                            : KRN_closeMonsterDecides(monster, attackType, mx, my, mz, &step);
-
-  int16_t newX = monster->coords[0];
-  int16_t newY = monster->coords[1];
-  if (step != 0) {
+  const KRN_MonsterDecision decision =
+      ranged ? KRN_rangedMonsterDecides(monster, attr, GLK_Vector2D{mx, my})
+             : KRN_closeMonsterDecides(monster, attackType, mx, my, mz);
+
+  const KRN_MonsterCoords from = {monster->coords[0], monster->coords[1]};
+  KRN_MonsterCoords to = from;
+  if (decision.stepLength != 0) {
     if (KRN_random() <= 63)
       KRN_playGameSound(KRN_SOUND_MONSTER,
                         KRN_distantSoundVolume(mx, my, KRN_monsterFloor(*monster)) / 2);
-    const int8_t *o = KRN_monsterMoveOffsets[state - KRN_MONSTER_STATE_MOVING_N];
-    newX = int16_t(newX + o[0] * step);
-    newY = int16_t(newY + o[1] * step);
-    // One step per moving update, then the monster stands and chooses again.
-    newState = KRN_MONSTER_STATE_STANDING;
-    if (newX < 0 || newX > 255 || newY < 0 || newY > 255) {
-      newX = monster->coords[0];
-      newY = monster->coords[1];
-    }
-  }
-
-  // Final check for every outcome: a step of more than 512 or too little
-  // room keeps the monster where it is. Colliding items count as one square
-  // of extra floor.
-  const GLK_Unit h0 = KRN_floorCollisionHeightAt(KRN_monsterCoordSquare(monster->coords[0]),
-                                                 KRN_monsterCoordSquare(monster->coords[1]));
-  const int16_t newSquareX = KRN_monsterCoordSquare(newX);
-  const int16_t newSquareY = KRN_monsterCoordSquare(newY);
-  const GLK_Unit h1 = KRN_floorCollisionHeightAt(newSquareX, newSquareY);
-  if (GLK_abs(h0 - h1) > KRN_MONSTER_STEP_HEIGHT ||
-      KRN_ceilingHeightAt(newSquareX, newSquareY) - h1 < KRN_MONSTER_MIN_SPACE) {
-    newState = KRN_MONSTER_STATE_STANDING;
-  } else {
-    monster->coords[0] = uint8_t(newX);
-    monster->coords[1] = uint8_t(newY);
+    to = KRN_stepFrom(from, state, decision.stepLength);
+  }
+
+  // Final check for every outcome, a step or none: without room the monster
+  // stays where it is and stands, whatever it decided.
+  uint8_t newState = KRN_MONSTER_STATE_STANDING;
+  if (KRN_hasRoomAt(from, to)) {
+    newState = decision.newState;
+    monster->coords[0] = uint8_t(to.x);
+    monster->coords[1] = uint8_t(to.y);
   }
   monster->stateType = KRN_monsterStateType(row, newState);
 }
